ReadProcessorFile takes the setting line literally, so a processor path in quotes, starting with "~/", or containing $NAME or ${NAME} is not recognised even when the program it means exists. The user then probably ends up without a processor and sees no hint why.

Accept those forms. One surrounding pair of single or double quotes is dropped, "~/" means the HOME folder, and set environment variables are replaced by their values. Unset variables stay as written. A line that names an existing file literally must still win. "None" must also be recognised in these forms, and a name that needs searching is searched in its resolved form.

ReadProcessorFile trims the setting line and then has three ways to use it. If platform::FileExists accepts the line, the line is returned. If it spells NONE in any case, the result is empty. Anything else goes to Find_File. None of these steps interprets the text, so only a bare, fully written path can be matched directly.

That is awkward because the processor file is edited by hand, and people write paths there as they would in a shell. A path with a space gets quotes, a tool in the home folder gets "~/", and an installation prefix gets a variable. No shell reads this line, so those characters reach FileExists unchanged and the check fails. The line then falls through to Find_File, which searches for a file whose name contains the given text. It very probably finds nothing for a text with quotes or a tilde in it.

Take HOME set to /home/user and the line "~/raw tools/rawtool", with the double quotes written in the file, where that program exists. Today FileExists receives the text with its quotes and tilde and says no, the NONE comparison fails, and Find_File gets the same raw text, so the likely result is an empty string. With the new lines, Unquote gives ~/raw tools/rawtool and ExpandPath gives /home/user/raw tools/rawtool. FileExists accepts that path and it is returned.

The literal check stays first. A file name may legally contain a quote, a dollar sign or a tilde, and a setting that names such a file works today. Interpreting the text first could turn that working setting into a different path. So the line as written is tried first, and only when no such file exists do I derive the resolved path and test that.

I resolve the line inside ReadProcessorFile rather than in the code that uses the result. The batch run, the application and the screenshot tool all pass this function's return value straight into a dialog or its model, so one place serves them all and they keep receiving a plain path or an empty string. Passing the line to a shell for expansion would be shorter, but it would also run command substitutions and split words, which a settings reader should not do. A small scan of the text with std::getenv is enough and only needs cstdlib.

The order of the two steps matters. Quotes come off first because the tilde is only meaningful as the first character of the path, and in a quoted line it sits behind the quote. Unlike a shell, I expand inside both kinds of quotes. In this file the quotes only mark where the path begins and ends, and separate rules for single quotes would surprise more people than they help. Unquote needs the same quote character at both ends, so a lone or mismatched quote leaves the text alone.

ExpandPath replaces a leading tilde only when a separator follows it and HOME is set. Something like ~other/tool therefore stays as it is, since looking up another account's home folder is outside what this setting needs. For variables, a name consists of letters, digits and underscores and does not start with a digit. A dollar sign without a valid name, a brace that is never closed and a variable that is not set are all copied through unchanged. Such a line reaches the search with the same text as today, which is easier to understand than a path with a silent hole in it.

Values are appended to the output and never scanned again, so a variable whose value contains a dollar sign cannot cause further replacement or a loop. Every pass of the scan either moves past a whole reference or copies one character, so it always ends. The compare calls start at most at the end of the text, which std::string allows, so a trailing dollar sign is safe.

Accepting quotes brings a hazard with the search. A line holding only a pair of quotes, or quotes around blanks, resolves to nothing useful, and an empty text is contained in every file name. If that reached Find_File, it could probably return an arbitrary file as the processor. I therefore trim the resolved path again and return an empty string when nothing is left. The same check covers a variable that is set but empty and makes up the whole line.

NONE needs the same care. The line "none" with its quotes fails the comparison today because Upper keeps the quotes. Once the quotes are dropped, searching for none could match an unrelated file, so the comparison must use the resolved text. It then yields an empty result for the quoted form, and also for a variable that holds none. For a bare none the resolved text equals the line, so the outcome is what it is now, including the case where a file of that name exists.

The search also receives the resolved text, so a quoted bare name such as "rawtool" is now searched without its quotes. This is a visible difference, and it is the wanted one. The only loss is a search for a partial name that literally contains a reference to a set variable or a pair of surrounding quotes, which I consider negligible next to the direct match that still comes first. A line with none of these forms resolves to itself, so it gets the same answers at the cost of one repeated existence check.

A test should write settings files beside a real tool file and set a variable to that folder. It should pin the quoted path, both variable spellings, the tilde with HOME pointing at the folder, and a combination of quotes and tilde. It should also pin an empty pair of quotes and a quoted none giving an empty string, and a file whose literal name contains a dollar reference being returned as written. HOME has to be restored afterwards, because other tests may rely on it.

@@ -4,6 +4,9 @@
  * each run. WorkingFolder removes earlier runs' leftovers, makes a fresh folder and hands it to
  * the library through Set_Temp_Path. When destroyed, it empties and removes that folder, but only
  * in the process that made it.
+ *
+ * The path in the settings file may stand in quotes, start with "~/" and contain environment
+ * variables as $NAME or ${NAME}.
  */
 #include "app_settings.h"
 
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tolvane {
 
@@ -29,9 +33,36 @@
     return text.substr(begin, end - begin);
 }
 
+// text without the pair of equal quotes around it, if there is one.
+std::string Unquote(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length of the variable name at pos: letters, digits and "_", the first
+// one not a digit; 0 when there is no name.
+size_t NameLength(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    if (end > pos && std::isdigit(static_cast<unsigned char>(text[pos]))) return 0;
+    return end - pos;
+}
+
+// Appends the environment variable's value to out; false when it is not set.
+bool AppendVariable(const std::string& name, std::string& out) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return false;
+    out += value;
+    return true;
 }
 
 // The first line that is not a comment, as fgets reads lines of at most
@@ -45,6 +76,30 @@
     }
     return "";
 }
+
+// text with a leading "~/" and every $NAME or ${NAME} replaced from the
+// environment. What is not set or not well formed stays as written, and the
+// values themselves are not expanded again.
+std::string ExpandPath(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    const bool home = text.size() > 1 && text[0] == '~' && platform::IsSeparator(text[1]);
+    if (home && AppendVariable("HOME", out)) pos = 1;
+    while (pos < text.size()) {
+        if (text[pos] == '$') {
+            const bool braced = text.compare(pos + 1, 1, "{") == 0;
+            const size_t begin = pos + (braced ? 2 : 1);
+            const size_t length = NameLength(text, begin);
+            const bool closed = !braced || text.compare(begin + length, 1, "}") == 0;
+            if (length > 0 && closed && AppendVariable(text.substr(begin, length), out)) {
+                pos = begin + length + (braced ? 1 : 0);
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
 }  // namespace
 
 std::string DialogTitle() {
@@ -55,13 +110,18 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return "";
     // Trim also drops the newline that fgets keeps. The line is used as a path when such a file
-    // exists; "none" in any case means no processor; anything else is searched for by Find_File.
+    // exists, first as written, then unquoted and expanded. Of the expanded form, "none" in any
+    // case means no processor; anything else is searched for by Find_File.
     const std::string line = Trim(FirstSettingLine(f));
     std::fclose(f);
     if (line.empty()) return "";
     if (platform::FileExists(line)) return line;
-    if (Upper(line) == "NONE") return "";
-    return Find_File(line.c_str());
+    const std::string resolved = Trim(ExpandPath(Unquote(line)));
+    // Every file name contains the empty text, so that is never searched for.
+    if (resolved.empty()) return "";
+    if (platform::FileExists(resolved)) return resolved;
+    if (Upper(resolved) == "NONE") return "";
+    return Find_File(resolved.c_str());
 }
 
 // With an empty name, an entry matches when any of the ten extensions appears anywhere in it, for
